The device works through its dot history on every frame, so this is a likely place to save time, but the no-dots case in the device tests stops well short of the history's fifteen entries. A faster index calculation that goes wrong at the wrap would pass it. Pin down the lost-dot and no-dots results for every position of the newest pair, so this path can be optimised safely.

PushDpd runs as part of each device update, and it reads and writes a ring of CRevDevice::kHistory pairs, which is 15. That makes it a natural target for cheaper index arithmetic, such as replacing a modulo with a compare or keeping a second index. The tests are weak exactly there. WithNoDotsThePairKeepsMovingByAFifthOfHalfItsLastMotion makes six pushes with dots and then checks the estimates 255 and 259, so the pair five pushes older is always found without crossing the end of the array. An optimisation that mishandles the wrap would still pass it.

This file cannot make the device faster, and trimming a few cheap loops in the tests would gain nothing worth having. What it can do is guard the per-frame path, so that the work on speed can be checked. I leave the existing cases alone, because their literal numbers explain the arithmetic well, and I add two cases that sweep the newest pair through all fifteen slots. Each round uses a fresh CRevDevice, set to channel 0 and reset as the fixture does, so no pair from an earlier round can hide a wrong slot.

For a lost dot, the result depends on the last pair. I keep the first dot at mirrored x 400 and let the second move out by 10 on each push, so every pair has its own span. With 15 pushes the last pair is (400, 740), and a single dot seen at 420 must give (420, 760). If the code read the pair one push older, the result would be (420, 750), and the check would fail. If all the spans were equal, that mistake would go unnoticed. The numbers also keep the choice of dot unambiguous: both possible partners stay on the sensor in every round, and taking the seen dot as the first is only 20 away from the last pair, against at least 180 the other way.

With no dots, the result depends on the pair five pushes older, so the sweep starts at 6 pushes and ends at 20. With 6 pushes the newest x0 is 250 and the estimates are 255 and 259, as in the existing case. With 20 pushes the newest x0 is 390 and the estimates are 395 and 399. A look-back that lands one slot too far would measure 60 instead of 50 and give 396 for the first estimate, so an index that is off by one at the wrap shows up.

Both cases state only rules that the current tests already rely on, so they should hold for the device as it stands. The push count is printed with each check, which tells whoever is optimising where in the ring a failure starts. The loops take their length from kHistory, so they still cover every slot if the history grows a little, although a much longer one would push the dots off the sensor and need smaller steps.

@@ -140,6 +140,24 @@
   EXPECT_EQ(pair.y1, 68);
 }
 
+TEST_F(DeviceTest, ALostDotFollowsTheNewestPairInEverySlotOfTheHistory) {
+  // The history is worked every frame and wraps after kHistory pairs. The span grows by 10 with
+  // each push, so a partner placed from any pair but the newest lands elsewhere.
+  for (int pushes = 1; pushes <= CRevDevice::kHistory; ++pushes) {
+    CRevDevice fresh;
+    fresh.SetChannel(0);
+    fresh.Reset();
+    for (int step = 0; step < pushes; ++step) {
+      const DPDObject two[4] = {Dot(624, 718), Dot(static_cast<int16_t>(424 - 10 * step), 718), {}, {}};
+      fresh.PushDpd(two);  // mirrored 400 and 600 + 10 step
+    }
+    const DPDObject one[4] = {Dot(604, 718), {}, {}, {}};  // mirrored 420: nearest as the first
+    fresh.PushDpd(one);
+    EXPECT_EQ(fresh.GetNewestDotPair().x0, 420) << pushes;
+    EXPECT_EQ(fresh.GetNewestDotPair().x1, 620 + 10 * (pushes - 1)) << pushes;
+  }
+}
+
 TEST_F(DeviceTest, WithNoDotsThePairKeepsMovingByAFifthOfHalfItsLastMotion) {
   // Six pushes, so that the newest pair has one five pushes older to measure its motion against:
   // x0 runs from 200 to 250.
@@ -156,6 +174,27 @@
   // so the motion is 45: 22 / 5 = 4 in whole numbers.
   device.PushDpd(none);
   EXPECT_EQ(device.GetNewestDotPair().x0, 259);  // 255 + truncate(0.5 x 45) / 5
+}
+
+TEST_F(DeviceTest, WithNoDotsTheMotionIsMeasuredFromEverySlotOfTheHistory) {
+  // Six pushes are the fewest with a pair five pushes older; kHistory counts from there put the
+  // newest pair in each slot once, so the look back of five also crosses the wrap.
+  for (int pushes = 6; pushes < 6 + CRevDevice::kHistory; ++pushes) {
+    CRevDevice fresh;
+    fresh.SetChannel(0);
+    fresh.Reset();
+    for (int step = 0; step < pushes; ++step) {
+      const DPDObject dots[4] = {Dot(static_cast<int16_t>(824 - 10 * step), 384),
+                                 Dot(static_cast<int16_t>(624 - 10 * step), 384), {}, {}};
+      fresh.PushDpd(dots);  // mirrored x0 = 200 + 10 step
+    }
+    const int newest = 200 + 10 * (pushes - 1);
+    const DPDObject none[4] = {};
+    fresh.PushDpd(none);
+    EXPECT_EQ(fresh.GetNewestDotPair().x0, newest + 5) << pushes;  // a motion of 50
+    fresh.PushDpd(none);
+    EXPECT_EQ(fresh.GetNewestDotPair().x0, newest + 9) << pushes;  // then one of 45
+  }
 }
 
 // Frames of rumble until the motor state changes, at most `limit`.
